The tests of the data sync claim more than they check. One test is named for an empty enqueue that postpones a pending send, yet it never makes an empty enqueue while user ids are pending, so a sender that ignored such a call would pass. The membership test covers a single burst, so nothing pins down what clients hear when changes fall into separate gatherings. Please cover the postponement and consecutive gatherings, including which users are asked to sync and how often. The new cases should not depend on machine speed, and the existing checks must stay as strict as they are.

The behaviour at stake belongs to DataSyncRequiredEventSender. It collects the ids of users concerned by engine events and, after a pause, tells each connection of those users once to synchronise. Its contract says that every enqueueUserIds call made while ids are pending restarts the pause, and that this includes a call with an empty list. That last part is easy to break, because an early return for an empty list looks like a harmless optimisation.

EmptyEnqueueStartsNothingButPostponesAPendingSend promises to guard exactly this, but its body does not. It enqueues {1, 1}, sees that the timer is active, fires the timer by hand and finds that the sender is no longer pending. No empty enqueue happens between the ids and the fire, so the second half of the test's name has no check behind it.

The membership test has a neighbouring gap. Ten joins fall into one gathering, and the affected connections are expected to count one DataSyncRequiredEvent. A count of one is also what a sender would give that told a connection once and then never again. Only a second gathering can tell the two apart, so I want a case where the count has to grow.

The obvious way to check the postponement is to sleep for part of the pause, make the empty call and measure how long the send takes. I don't want that, because a stalled machine could let the pause run out before the empty call is made. The sender reads its interval from a setter, and that allows something better: enqueue under the default pause, raise the interval to an hour, then enqueue the empty list. The event loop does not run between these calls, so the first pause cannot end too early, however slow the machine is.

What remains is to know when the original pause would have ended. A second GreenTimer serves as the witness. It is started after the ids were enqueued and runs for three times kDefaultGatheringIntervalMillis, which is 300 ms against 100 ms. The GreenTimers of a thread share one 50 ms tick and fire within about 25 ms of their nominal time, so the 200 ms margin is comfortable. Once the witness has fired, a send that was not put off must have happened as well.

Take a sender that returns early for an empty list. Under the present lines, {1, 1} activates the timer, fire() empties the pending ids and the test passes. Under the new lines, the send stays due after 100 ms and takes place before the witness fires at about 300 ms, so the expectation that the sender is still pending fails. With the documented behaviour the send moves an hour away, the ids are still pending, and the existing fire() and its check follow unchanged.

For consecutive gatherings, a test has to decide where one ends and the next begins. Waiting for real pauses would work, but it costs time, and a zero count taken before the send would again depend on speed. I therefore let a small fixture helper, holdDataSyncs, set the interval to an hour, and another, sendDataSyncsNow, fire the inner timer. Firing that timer is a technique this test class uses already, so it brings in no new kind of access.

sendDataSyncsNow first expects the sender to be pending and afterwards expects it not to be. Without the first expectation, a membership change that enqueued nobody would only show up later as a wrong count, which says less about the cause. Holding has one trap: forgetReceived waits until nothing is pending, so it would wait in vain while a gathering is held. Both new tests call it before they hold anything, and the comment on the helper states that order.

Reading a count always needs a flush first, because a zero proves nothing while messages are still on their way. I put both steps into flushedDataSyncCount, which returns the number instead of checking it. A helper with the expectation inside would report failures at its own line, and with many similar counts that would hide which client was wrong. With a returned value, EXPECT_EQ stays in the test and names the client in its failure text.

The burst test and the test of the automatically joined rooms can use the same helper. They flush the same connections as before and compare the same event type with the same numbers, so they lose no strictness. Their waits for the sender stay as they are, because those two tests run through the real pause, and it would be wrong to replace that with a manual fire everywhere.

The first new test drives gatherings through the engine. User 1 is in room 10 while users 2 and 3 are logged in outside it. After user 2 joins and before the send, user 1 counts 0. After the send, users 1, 2 and 3 count 1, 1 and 0. User 3 then joins, and after the second send the counts are 2, 2 and 1. A sender that tells a connection only once in its life would leave user 1 at 1 and fail.

The second new test talks to the sender directly, so that the ids are exactly known. It enqueues {1, 1}, {2, 1} and an empty list, which together give one event to user 1, one to user 2 and none to user 3. A second gathering of {2, 3} then gives totals of 1, 2 and 1. The unchanged total of user 1 matters most here, since it shows that ids from a finished gathering do not leak into the next one.

I considered covering removed memberships as well, since they probably lead to a data sync too. That depends on how the handler picks its recipients for a deletion, which would still have to be checked, and it is a different question from how gatherings are separated. The joins are enough for this purpose, because the burst test already relies on them reaching both the existing member and the newcomer.

No production code has to change, and no new include is needed, because the test already uses GreenTimer and the sender. The opening comment of the file says that delayed reactions are awaited with waitUntil. That stays true for the existing cases but no longer describes all of them, so it gains a sentence about tests that hold the data syncs back and send them themselves.

@@ -5,6 +5,8 @@
  * reaction through an engine call or by emitting engineEvent directly. Counts are read after
  * flush, because messages arrive asynchronously and a zero proves nothing before that. Delayed
  * reactions, such as session deletion and the gathered data sync, are awaited with waitUntil.
+ * Where it matters which changes are gathered together, a test holds the data syncs back and
+ * sends them itself.
  */
 #include <QTimer>
 
@@ -39,11 +41,40 @@
 namespace morvek_server_core_test {
 namespace {
 
+// An hour, so a gathering that is held back never ends by itself while a test runs.
+constexpr qint64 kHeldGatheringIntervalMillis = 3600000;
+
 class EngineEventHandlerTest : public EventFanOutTest {
  protected:
   // Looked up on each call rather than kept, because restartServer replaces the server and a
   // stored pointer would then dangle.
   EngineEventHandler *handler() const { return m_server->findChild<EngineEventHandler *>(); }
+
+  // Data syncs enqueued from now on stay pending until sendDataSyncsNow, so the test decides where
+  // one gathering ends and the next begins. Call forgetReceived before this: it waits until
+  // nothing is pending and would wait in vain for a gathering that is held back.
+  void holdDataSyncs() {
+    handler()->dataSyncRequiredEventSender()->setGatheringIntervalMillis(
+        kHeldGatheringIntervalMillis);
+  }
+
+  // Ends the current gathering the way its timer would. There must be one, since otherwise the
+  // change before this call has enqueued nobody.
+  void sendDataSyncsNow() {
+    DataSyncRequiredEventSender *sender = handler()->dataSyncRequiredEventSender();
+    GreenTimer *timer = sender->findChild<GreenTimer *>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(sender->isPending());
+    timer->fire();
+    EXPECT_FALSE(sender->isPending());
+  }
+
+  // The data syncs the client got since the last forgetReceived. Flushes first, so a zero is
+  // conclusive; returns the count so that a failure is reported at the line of the caller.
+  qsizetype flushedDataSyncCount(TestClient &client) {
+    flush(client);
+    return client.count(NetworkMessageType::DataSyncRequiredEvent);
+  }
 
   // Goes through the engine instead of straight into storage, so the engine event is raised and
   // the handler reacts before the test looks at the results.
@@ -295,11 +326,44 @@
   // User 1 is affected by all ten joins and user 2 by its own and the nine after it, yet each
   // connection gets one event. The two connections of user 1 are counted separately.
   for (TestClient *client : {&first, &second, &newcomer}) {
-    flush(*client);
-    EXPECT_EQ(client->count(NetworkMessageType::DataSyncRequiredEvent), 1);
-  }
-  flush(stranger);
-  EXPECT_EQ(stranger.count(NetworkMessageType::DataSyncRequiredEvent), 0);
+    EXPECT_EQ(flushedDataSyncCount(*client), 1);
+  }
+  EXPECT_EQ(flushedDataSyncCount(stranger), 0);
+}
+
+// The counterpart of the burst above: a client that was told once must be told again when the
+// next change comes after the send.
+TEST_F(EngineEventHandlerTest, MembershipChangesInSeparateGatheringsGiveOneDataSyncEach) {
+  for (qint64 userId = 1; userId <= 3; ++userId) {
+    addUser(userId);
+  }
+  addRoom(10, {1});
+  TestClient &member = login(1);
+  TestClient &earlyJoiner = login(2);
+  TestClient &lateJoiner = login(3);
+  forgetReceived();
+  holdDataSyncs();
+  const auto join = [&](qint64 userId) {
+    engine()->userToRoomRelationEngine()->createUserToRoomRelation(
+        UserToRoomRelation(userId, 10, UserToRoomRelationProperties()));
+  };
+
+  join(2);
+  // The gathering is held back, so this zero does not depend on how fast the test runs.
+  EXPECT_EQ(flushedDataSyncCount(member), 0);
+  sendDataSyncsNow();
+  EXPECT_EQ(flushedDataSyncCount(member), 1);
+  EXPECT_EQ(flushedDataSyncCount(earlyJoiner), 1);
+  // Not in the room yet, so the first join does not concern this user.
+  EXPECT_EQ(flushedDataSyncCount(lateJoiner), 0);
+
+  join(3);
+  sendDataSyncsNow();
+  // The counts are totals of both gatherings. The early joiner is a member by now and hears of the
+  // second join as well.
+  EXPECT_EQ(flushedDataSyncCount(member), 2);
+  EXPECT_EQ(flushedDataSyncCount(earlyJoiner), 2);
+  EXPECT_EQ(flushedDataSyncCount(lateJoiner), 1);
 }
 
 TEST_F(EngineEventHandlerTest, EmptyEnqueueStartsNothingButPostponesAPendingSend) {
@@ -314,8 +378,51 @@
   // so only the timer state matters.
   sender->enqueueUserIds({1, 1});
   EXPECT_TRUE(timer->isActive());
+  // The event loop has not run since the ids came in, so their send is still due after the default
+  // pause. The empty call must restart the pause, which is an hour from here on.
+  holdDataSyncs();
+  sender->enqueueUserIds({});
+  // The witness starts after the ids came in and runs three times as long as the default pause.
+  // Once it has fired, a send that was not put off would have happened too.
+  bool hasWitnessFired = false;
+  GreenTimer witness;
+  witness.setSingleShot(true);
+  QObject::connect(&witness, &GreenTimer::timeout, [&] { hasWitnessFired = true; });
+  witness.start(3 * DataSyncRequiredEventSender::kDefaultGatheringIntervalMillis);
+  ASSERT_TRUE(waitUntil([&] { return hasWitnessFired; }));
+  EXPECT_TRUE(sender->isPending());
   timer->fire();
   EXPECT_FALSE(sender->isPending());
+}
+
+TEST_F(EngineEventHandlerTest, AGatheringAsksItsOwnUsersToSyncOnceEach) {
+  for (qint64 userId = 1; userId <= 3; ++userId) {
+    addUser(userId);
+  }
+  TestClient &first = login(1);
+  TestClient &second = login(2);
+  TestClient &third = login(3);
+  forgetReceived();
+  holdDataSyncs();
+  // The ids are enqueued directly, without rooms, so the test knows exactly who is concerned.
+  DataSyncRequiredEventSender *sender = handler()->dataSyncRequiredEventSender();
+
+  // User 1 is named three times, within one call and across two. The empty call must not drop the
+  // ids gathered before it.
+  sender->enqueueUserIds({1, 1});
+  sender->enqueueUserIds({2, 1});
+  sender->enqueueUserIds({});
+  sendDataSyncsNow();
+  EXPECT_EQ(flushedDataSyncCount(first), 1);
+  EXPECT_EQ(flushedDataSyncCount(second), 1);
+  EXPECT_EQ(flushedDataSyncCount(third), 0);
+
+  sender->enqueueUserIds({2, 3});
+  sendDataSyncsNow();
+  // Still one for user 1: the ids of the first gathering do not leak into the second.
+  EXPECT_EQ(flushedDataSyncCount(first), 1);
+  EXPECT_EQ(flushedDataSyncCount(second), 2);
+  EXPECT_EQ(flushedDataSyncCount(third), 1);
 }
 
 TEST_F(EngineEventHandlerTest, NewUserJoinsTheAutoAddRoomsOnly) {
@@ -339,10 +446,9 @@
   EXPECT_FALSE(engine()->roomEngine()->isUserInRoom(2, 11));
   EXPECT_TRUE(engine()->roomEngine()->isUserInRoom(2, 12));
   ASSERT_TRUE(waitUntil([&] { return !handler()->dataSyncRequiredEventSender()->isPending(); }));
-  flush(member);
   // The newcomer joined two rooms this member belongs to, 10 and 12, and both changes are gathered
   // into one event.
-  EXPECT_EQ(member.count(NetworkMessageType::DataSyncRequiredEvent), 1);
+  EXPECT_EQ(flushedDataSyncCount(member), 1);
 }
 
 }  // namespace
